Short or plain tubes come out of TurnedPart with broken surfaces. When the two end chamfers together are longer than the tube, the outside runs backwards and faces inward, and a bore deeper than the tube sticks out behind its back. With no chamfer, or with profile points that repeat or run along the axis, Make sweeps faces that have no area, some of them without a usable normal. Tubes should keep their chamfers and bore within their length, and such steps should produce no faces. Parts whose measures already fit must keep their present shape.

Make takes neighbouring profile points a and b, normalizes b - a, and derives the surface normal by turning that step by a quarter. This only works when the step has a direction. Vec2::Normalized returns (0, 0) for a length of 1e-6 or less, so two coinciding points give a zero normal, yet the loop still goes round all the segments for them. A step with both ends at radius 0 has a direction but nothing to turn, because each swept corner lands on the axis.

Tube can write both kinds of step from reasonable arguments. With a chamfer of 0, c is 0, so (0, radius - c) and (c, radius) are the same point, and so are (length - c, radius) and (length, radius - c). With 8 segments, two of the seven steps then sweep 16 collapsed faces whose normals are zero. A boreRadius of 0 puts the last three points on the axis, and a boreDepth of 0 repeats the point at the muzzle.

The other fault is in the measures themselves. The chamfer is limited to 45% of the wall, but nothing compares it with length, although both ends are chamfered. Once c exceeds half the length, length - c is smaller than c and the outside step runs towards the back. Since the order of the points decides which way the surface faces, that ring faces the axis. In the same way, length - boreDepth goes negative when the bore is deeper than the tube, so the bore floor ends up behind z = 0.

Take radius 0.01, boreRadius 0.005, length 0.002, boreDepth 0.01 and chamfer 0.0015. The wall limit is 0.00225, so c stays 0.0015 today, the outside runs from z 0.0015 back to 0.0005, and the bore floor sits at -0.008. With the chamfer also limited to half the length, c becomes 0.001, and both outside points meet at z 0.001, so the two chamfers join in one ridge. With the bore stopped at the back, its floor is at z 0, and the whole part lies between 0 and 0.002.

I limit the chamfer to exactly half the length rather than reusing the 45% factor, because a tube whose chamfers just meet is valid today and should not change. At that limit the two outside points coincide, so the length limit depends on Make coping with repeated points. That is why the two faults belong together. Patching only Tube to leave out points conditionally would complicate its profile and would do nothing for profiles handed directly to Make, as the rifle case does.

For repeated points I prefer to drop the point before the sweep over skipping the short step inside the loop. Skipping would leave the two neighbouring rings up to 1e-6 apart, and a run of tiny steps could add up to a wider gap. If each point is compared with the last one kept, the next step starts where the previous one ended. Using Normalized for the comparison applies the same threshold as the normal, so each remaining step has a usable direction. Steps along the axis are different: their points are distinct and the next step may need them, so there I skip the step and keep the points.

Tubes that already fit get the same numbers as before. The shell tube in ShellEjector has length 0.018, boreDepth 0.015 and a chamfer limited to 0.000405 by its wall, so half the length, 0.009, does not affect it and its bore floor stays at 0.003. One side effect is that an axis run reaching past the swept surface no longer contributes vertices, so it should no longer stretch the bounds.

Tests should pin down the short tube above by its z range and by outside normals that point away from the axis. A chamfer of 0, a boreRadius of 0 and a boreDepth of 0 should each give only unit normals and triangles with area. The shell tube's positions, normals and indices are worth comparing before and after, because that is the case that must not move.

@@ -2,7 +2,8 @@
  * Turns a profile of (z, radius) points into a mesh by sweeping each step between neighbouring
  * points around the z axis. Tube only writes such a profile and hands it to Make. The order of the
  * points decides which way the surface faces, so a profile traced backwards comes out with its
- * normals reversed.
+ * normals reversed. Points that repeat the one before them and steps that run along the axis sweep
+ * no surface, so they add no faces.
  */
 #include "content/guns/TurnedPart.h"
 
@@ -14,14 +15,39 @@
 
 namespace zv {
 
+namespace {
+
+// The profile without the points that fall on the one kept before them. Such a pair has no
+// direction to take a normal from. Dropping the point rather than the step lets the next step start
+// where the last one ended, so the surface stays closed.
+std::vector<Vec2> DistinctPoints(const std::vector<Vec2>& profile)
+{
+    std::vector<Vec2> points;
+    points.reserve(profile.size());
+    for (const Vec2& point : profile) {
+        // Normalized gives (0, 0) for a step too short to have a direction.
+        if (points.empty() || (point - points.back()).Normalized() != Vec2{}) {
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 Mesh TurnedPart::Make(const std::vector<Vec2>& profile, int segments)
 {
     Mesh mesh;
     FaceWriter faces(mesh);
     constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const Vec2& a = profile[i];
-        const Vec2& b = profile[i + 1];
+    const std::vector<Vec2> points = DistinctPoints(profile);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[i + 1];
+        // A step along the axis has no radius to turn: all its corners would fall on one line.
+        if (a.y <= 0.0f && b.y <= 0.0f) {
+            continue;
+        }
         // Tracing outward from the axis faces back, along the outside faces out, inward faces front.
         const Vec2 step = (b - a).Normalized();
         // The normal is the step turned by a quarter: a chamfer rising at 45 degrees, step (0.71,
@@ -58,15 +84,20 @@
     // The chamfer may take at most 45% of the wall, so the outer edge never cuts into the bore.
     // With radii 0.0045 and 0.0036 the wall is 0.0009, and an asked chamfer of 0.0008 becomes
     // 0.000405.
-    const float c = std::fmin(chamfer, (radius - boreRadius) * 0.45f);
+    const float wallLimit = (radius - boreRadius) * 0.45f;
+    // Both ends are chamfered, so each may take at most half the length. Beyond that the outside
+    // would run backwards and face the axis; at exactly half the two chamfers meet in a ridge.
+    const float c = std::fmin(std::fmin(chamfer, wallLimit), length * 0.5f);
+    // A bore deeper than the tube stops at the back, z = 0, instead of sticking out behind it.
+    const float boreFloor = length - std::fmin(boreDepth, length);
     return Make({{0.0f, 0.0f},
                  {0.0f, radius - c},
                  {c, radius},
                  {length - c, radius},
                  {length, radius - c},
                  {length, boreRadius},
-                 {length - boreDepth, boreRadius},
-                 {length - boreDepth, 0.0f}},
+                 {boreFloor, boreRadius},
+                 {boreFloor, 0.0f}},
                 segments);
 }
 
